The settings tests spell out the same steps again and again: three times they click the gear by its assembled path and then wait half a second for the panel, and three times they assemble a switch's path inside that panel. The repetition hides what each test checks, and a change to the wait or the panel's path means several matching corrections. State these steps once, keeping every check as it is.

The gear test builds a local `panel` string from `kSettings`, clicks `std::string(kSettings) + "/Gear"`, runs `level.Seconds(0.5)`, and later repeats the same click and wait to close the panel. `SoundAndMusicMuteTheirOwnSource` does it a third time through its `level` pointer, and then builds the path of the Sound switch from `kSettings` by hand. The half second belongs to the gear click, because the panel is only looked up or used after that wait. Today nothing ties the two together: a new test can copy the click and forget the wait, and a longer clip would need the same correction in three spots.

I want two small helpers next to `kSettings`. `ClickGear` clicks the gear and waits, and `ClickSwitch` clicks a named switch in the panel. The panel's path becomes a constant, `kPanel`, since both the lookups in the gear test and `ClickSwitch` need it. I prefer one gear helper to a separate open and close pair, because the gear is a toggle: the same click does both, and the helper cannot promise a direction without checking the state. That check belongs in the test, where the messages about `Setting_Open` and `Setting_Close` already explain it. I also keep `ClickSwitch` from opening the panel itself. The gear test clicks two switches during one opening, so a hidden gear click would close the panel between them and add extra "settings" events.

The helpers take a `test::LevelCanvas&`, as `PulsesInARun` does, so the audio test passes `*level`. They belong in this file rather than in the fixture, because they are about the settings panel and not about level canvases in general.

The clicks and frames stay the same. For the gear, the present lines click "Canvas/StartMenu/Settings/Gear", which runs one frame, and `Seconds(0.5)` runs 30 more; `ClickGear` makes the same two calls, so it also runs 31 frames. For the sound switch, the audio test now assembles "Canvas/StartMenu/Settings/Panel/Sound", and `ClickSwitch(*level, "Sound")` produces exactly that string from `kPanel`, a slash and the name. A wrong name is still caught, because the fixture's `Click` holds the expectation that the click succeeds and reports the error text.

The existing assertions are what must pin this down, so I leave their conditions and messages alone: the panel is absent before the first gear click, present after it and absent again after the second, and the stored values of "Vibrate" and "Sound" are read straight after their clicks. In the gear test only the argument of the panel lookups changes, from the local string to `kPanel`, which spells the same path. The comment explaining why a null lookup means a closed panel stays true, and so does the audio test's remark that the gear has to open the panel first.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kSettings = "Canvas/StartMenu/Settings";
+constexpr const char* kPanel = "Canvas/StartMenu/Settings/Panel";
+
+// The gear is a toggle: it opens a closed panel and closes an open one. The half second lets the
+// clip it starts finish, so the panel can be looked up or clicked right after this.
+void ClickGear(test::LevelCanvas& level) {
+    level.Click(std::string(kSettings) + "/Gear");
+    level.Seconds(0.5);
+}
+
+// Clicks the panel's switch of that name. The panel must be open.
+void ClickSwitch(test::LevelCanvas& level, const std::string& name) {
+    level.Click(std::string(kPanel) + "/" + name);
+}
 
 // Counts only the pulses traced between the click and the end of the wait, so earlier ones do not
 // matter. The click starts the run, so call this after checking anything on the start menu.
@@ -60,23 +73,20 @@
 
 TEST(Setting, TheGearOpensAndClosesThePanelAndASwitchOutlivesTheApp) {
     test::LevelCanvas level;
-    const std::string panel = std::string(kSettings) + "/Panel";
     // Null here means closed, not missing: the same lookup finds the panel once the gear has
     // opened it.
-    EXPECT_EQ(level.Find(panel), nullptr);
-    level.Click(std::string(kSettings) + "/Gear");
-    level.Seconds(0.5);
-    ASSERT_NE(level.Find(panel), nullptr) << "Setting_Open shows it";
-    level.Click(panel + "/Vibration");
+    EXPECT_EQ(level.Find(kPanel), nullptr);
+    ClickGear(level);
+    ASSERT_NE(level.Find(kPanel), nullptr) << "Setting_Open shows it";
+    ClickSwitch(level, "Vibration");
     EXPECT_FALSE(Setting::IsVibrating());
     // The value is read back through a second store opened on the file, and the default of -1
     // tells a saved 0 from a key that was never written.
     EXPECT_EQ(level.SavedInt("Vibrate", -1), 0) << "written at once";
-    level.Click(panel + "/Sound");
+    ClickSwitch(level, "Sound");
     EXPECT_EQ(level.SavedInt("Sound", -1), 0);
-    level.Click(std::string(kSettings) + "/Gear");
-    level.Seconds(0.5);
-    EXPECT_EQ(level.Find(panel), nullptr) << "Setting_Close hides it";
+    ClickGear(level);
+    EXPECT_EQ(level.Find(kPanel), nullptr) << "Setting_Close hides it";
     // Read the trace before the restart, which destroys the host along with the engine that
     // recorded these events.
     const auto toggles = level.Events("settings");
@@ -146,9 +156,8 @@
         EXPECT_EQ(audio->musicSource->mute, c.musicMuted);
         // The sound switch sits inside the closed panel, so the gear must open it before the click
         // can land.
-        level->Click(std::string(kSettings) + "/Gear");
-        level->Seconds(0.5);
-        level->Click(std::string(kSettings) + "/Panel/Sound");
+        ClickGear(*level);
+        ClickSwitch(*level, "Sound");
         // The click flips whatever was loaded: with Sound stored as 0 it unmutes the effects, and
         // in the other three cases it mutes them. The music source must keep its state each time.
         EXPECT_EQ(audio->sfxSource->mute, !c.sfxMuted);
